The firmware dialog tests fix one file dialog answer for a whole run, and each test opens the file dialog a single time. So nothing pins down what the path and version labels show when the person opens it again. Please cover these sequences within one run: two choices in a row that are older than the start-up file, a choice followed by a cancel, a cancel followed by a choice when start-up found no file, and a readable choice after an unreadable one. The existing checks must stay as strict as they are.

The fixture holds the file dialog's answer in one member, `m_fileDialogAnswer`, and `RunDialog` hands it to the recording backend once, before `CUpdaterDlg` is constructed. The backend keeps that answer for the next file dialogs, so unless a step replaces it, every file dialog of the run gets the same reply. This suits a test that opens the file dialog once, and each existing test that opens it does so once per run. It does not suit a person who chooses a file, looks at the labels and then opens the dialog again.

That second opening is where a label could go stale. The path is shown by the control with id 1002 and the version by the control with id 1007, and a choice has to bring both up to date. A program that updated only one of them on a later choice, or that fell back to the start-up file only when a cancel followed a choice, would pass the present tests. I want the tests to record the whole sequence of label changes over several file dialogs.

A concrete input shows the limit. Suppose the folder holds `Q47AB1CD.127` and `Q47AB1CD.130`, and I want the person to choose the 127 file and then cancel. With the present fixture I would set `m_fileDialogAnswer` to the 127 path and open the dialog twice in a step. Both openings would then be answered with the 127 path, so the events would hold two `filedialog` lines with that path and no `filedialog (cancelled)`. The member has no way to express the cancel as a second answer.

The cure is to give the answer at the moment of the press. I add a small fixture method, `OpenFile`, which takes an optional path, passes it to `AnswerFileDialog` and then clicks `m_btnOpenFile`. For the same input the step becomes `OpenFile(older)` followed by `OpenFile(std::nullopt)`. The events should then hold one `filedialog` line with the 127 path and one with `(cancelled)`, while the path label goes from the 130 file to the 127 file and stays there.

I considered turning the member into a list of answers that `RunDialog` would feed to the backend in order. The backend has such a queue for message boxes, but for file dialogs it takes a single optional path. A list in the fixture would therefore still need code inside a step to move from one answer to the next. Placing the answer beside the press is shorter, and a reader sees at the call which reply belongs to which opening.

I also considered queueing one step per press, and I prefer several presses in one step. The backend runs steps whenever a modal loop is idle, and a file dialog or a message box is a modal loop too. If two presses were separate steps, the correct order would depend on the second step not starting while the first file dialog is still open. `ClickButton` acts at once on the user-interface thread, where steps run, so two calls inside one step are strictly sequential.

Once `OpenFile` exists, `m_fileDialogAnswer` has no remaining purpose, and leaving it in place would give the fixture two ways to set the same thing. I remove the member and the line in `RunDialog` that passes it on, and I move the tests that open the file dialog over to `OpenFile`. Its argument keeps the old meaning: an empty optional stands for a cancel. The note about that meaning moves from the member to the method.

Two of those tests, the cancelled one and the unreadable one, call `OnOpenFirmwareFile` directly today, whereas the others click the button. After the change they all go through the button, which is what a person does. The expectations of these tests stay as they are. `OpenFile` also checks the result of `ClickButton`, which is false when the control is disabled. If the button could not be pressed, the failure would then be reported at the press and not only as a missing event later.

The first new case writes files with the extensions 127, 128 and 130, then chooses the 127 file and the 128 file in turn. Start-up shows the highest, so the path label should receive the 130, 127 and 128 paths in that order, and the version label should receive 1.30, 1.27 and 1.28. Both chosen files are older than the start-up file on purpose. A dialog that accepted only newer files, or that handled only the first choice, would fail here.

The second case is the choice followed by a cancel that I described above. The existing cancel test has only the start-up file to preserve, so the label texts it ends with cannot tell "keep what is shown" apart from "go back to what the search found". With the 127 file chosen while 130 is the newest, those two behaviours differ. I expect exactly two settings of each label, ending at the 127 path and 1.27, and no error box.

The third case begins with an empty folder, where start-up puts the prompt `Select firmware file to update` in the path label and leaves the version label unset. A cancel must leave that prompt alone, and a following choice must replace it. The chosen file must not exist at start-up, or the search would find it. The step therefore writes `Q47AB1CD.128` after the cancel and then chooses it. The only version line of the run should be 1.28.

The fourth case chooses a path in a folder that does not exist and then the readable 128 file that start-up already showed. The unreadable path is still displayed, so the path label should go from the 128 file to the missing path and back again, with the versions 1.28, 1.31 and 1.28. One box reading `File Q47AB1CD.131 open failure` is expected. An error state left over from the first choice would show up as a second box.

In the test for unreadable choices, the step has to keep reading `m_strLog` before the file dialog opens, because the expected log text is the earlier text plus the failure line. I therefore keep the read and the press together in a single step and only change how the press is made. The slice of five events compared afterwards stays the same, so the order of box, log, path and version is still checked.

The new cases compare complete lists of events for a given prefix, as the existing ones do. An extra setting of a label or an unexpected box therefore fails the test just as a missing one does. I leave the log text of the new sequences unchecked, because the wording after a successful choice would still have to be confirmed in the dialog's own code. The labels, the file dialog answers and the boxes are what the person acts on, and they are enough to pin down these sequences.

@@ -65,7 +65,6 @@
             m_backend->Then(std::move(step));
         }
         m_steps.clear();
-        m_backend->AnswerFileDialog(m_fileDialogAnswer);
         CUpdaterDlg dialog;
         dialog.DoModal();
         // The dialog is local and is destroyed when this function returns, so the global pointer
@@ -74,6 +73,14 @@
         return m_backend->Events();
     }
 
+    // Presses the open button with the file dialog answered by path; an empty optional answers it
+    // as if the person had cancelled it. For use inside a step: the press acts at once there, so
+    // one step can open the file dialog several times, each time with an answer of its own.
+    void OpenFile(const std::optional<std::string>& path) {
+        m_backend->AnswerFileDialog(path);
+        EXPECT_TRUE(platform::ClickButton(g_pMainDlg->m_btnOpenFile.GetSafeHwnd()));
+    }
+
     std::string InFolder(const std::string& name) const {
         return (m_folder.Path() / name).string();
     }
@@ -83,8 +90,6 @@
     fs::path m_previous;
     RecordingWindowBackend* m_backend = nullptr;
     std::vector<std::function<void()>> m_steps;
-    // An empty optional answers the file dialog as if the person had cancelled it.
-    std::optional<std::string> m_fileDialogAnswer;
 };
 
 using Lines = std::vector<std::string>;
@@ -122,8 +127,7 @@
 // path: a thirteen-character name shows differently.
 TEST_F(FirmwareDialog, ThirteenCharacterNameBySearchAndByDialog) {
     const std::string path = m_folder.Write("Q47AB1CDE.128", "firmware").string();
-    m_fileDialogAnswer = path;
-    m_steps.push_back([] { platform::ClickButton(g_pMainDlg->m_btnOpenFile.GetSafeHwnd()); });
+    m_steps.push_back([&] { OpenFile(path); });
     RunDialog();
     // The path label is set twice, first by the start-up search and then by the file dialog's
     // choice. The version label shows the two different readings, and no error box appears for the
@@ -136,7 +140,7 @@
 }
 
 TEST_F(FirmwareDialog, OpenFirmwareFileAsksWithTheFileDialogsFixedSettings) {
-    m_steps.push_back([] { platform::ClickButton(g_pMainDlg->m_btnOpenFile.GetSafeHwnd()); });
+    m_steps.push_back([this] { OpenFile(std::nullopt); });
     RunDialog();
     ASSERT_EQ(m_backend->FileDialogRequests().size(), 1u);
     const platform::FileDialogRequest& request = m_backend->FileDialogRequests()[0];
@@ -147,10 +151,81 @@
     EXPECT_EQ(request.filter, "firmware file(q47??1*.*)|q47??1*.*|");
 }
 
+// The person may go back to files older than the one the start-up search picks.
+TEST_F(FirmwareDialog, EachChoiceReplacesTheShownFileAndVersion) {
+    const std::string oldest = m_folder.Write("Q47AB1CD.127", "firmware").string();
+    const std::string middle = m_folder.Write("Q47AB1CD.128", "firmware").string();
+    const std::string newest = m_folder.Write("Q47AB1CD.130", "firmware").string();
+    m_steps.push_back([&] {
+        OpenFile(oldest);
+        OpenFile(middle);
+    });
+    RunDialog();
+    EXPECT_EQ(m_backend->EventsStartingWith("filedialog "),
+              (Lines{"filedialog " + oldest, "filedialog " + middle}));
+    // Start-up sets both labels once, and so does each choice after it.
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1002 "),
+              (Lines{"text 1002 " + newest, "text 1002 " + oldest, "text 1002 " + middle}));
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1007 "),
+              (Lines{"text 1007 1.30", "text 1007 1.27", "text 1007 1.28"}));
+    EXPECT_EQ(m_backend->EventsStartingWith("box "), Lines{});
+}
+
+// A cancel keeps what the person chose before it and does not go back to the start-up file.
+TEST_F(FirmwareDialog, CancelAfterAChoiceKeepsTheChoice) {
+    const std::string older = m_folder.Write("Q47AB1CD.127", "firmware").string();
+    const std::string newest = m_folder.Write("Q47AB1CD.130", "firmware").string();
+    m_steps.push_back([&] {
+        OpenFile(older);
+        OpenFile(std::nullopt);
+    });
+    RunDialog();
+    EXPECT_EQ(m_backend->EventsStartingWith("filedialog "),
+              (Lines{"filedialog " + older, "filedialog (cancelled)"}));
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1002 "),
+              (Lines{"text 1002 " + newest, "text 1002 " + older}));
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1007 "),
+              (Lines{"text 1007 1.30", "text 1007 1.27"}));
+    EXPECT_EQ(m_backend->EventsStartingWith("box "), Lines{});
+}
+
+TEST_F(FirmwareDialog, PromptStaysOnCancelAndGivesWayToAChoice) {
+    const std::string path = InFolder("Q47AB1CD.128");
+    m_steps.push_back([&] {
+        OpenFile(std::nullopt);
+        // Written only now, so that the start-up search has found no file.
+        m_folder.Write("Q47AB1CD.128", "firmware");
+        OpenFile(path);
+    });
+    RunDialog();
+    EXPECT_EQ(m_backend->EventsStartingWith("filedialog "),
+              (Lines{"filedialog (cancelled)", "filedialog " + path}));
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1002 "),
+              (Lines{"text 1002 Select firmware file to update", "text 1002 " + path}));
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1007 "), Lines{"text 1007 1.28"});
+    EXPECT_EQ(m_backend->EventsStartingWith("box "), Lines{});
+}
+
+// The failure of one choice does not carry over to the next.
+TEST_F(FirmwareDialog, ReadableChoiceAfterAnUnreadableOneIsNotReported) {
+    const std::string readable = m_folder.Write("Q47AB1CD.128", "firmware").string();
+    const std::string unreadable = InFolder("missing/Q47AB1CD.131");
+    m_steps.push_back([&] {
+        OpenFile(unreadable);
+        OpenFile(readable);
+    });
+    RunDialog();
+    EXPECT_EQ(m_backend->EventsStartingWith("box "),
+              Lines{"box Error|File Q47AB1CD.131 open failure|0"});
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1002 "),
+              (Lines{"text 1002 " + readable, "text 1002 " + unreadable, "text 1002 " + readable}));
+    EXPECT_EQ(m_backend->EventsStartingWith("text 1007 "),
+              (Lines{"text 1007 1.28", "text 1007 1.31", "text 1007 1.28"}));
+}
+
 TEST_F(FirmwareDialog, CancelledFileDialogChangesNothing) {
     m_folder.Write("Q47AB1CD.128", "firmware");
-    m_fileDialogAnswer = std::nullopt;
-    m_steps.push_back([] { g_pMainDlg->OnOpenFirmwareFile(); });
+    m_steps.push_back([this] { OpenFile(std::nullopt); });
     RunDialog();
     // Cancelling leaves the labels as the start-up search set them: one event each, with no second
     // setting.
@@ -169,13 +244,12 @@
     for (const std::string& path : {InFolder("missing/Q47AB1CD.131"), InFolder("Q47AB1CD.131")}) {
         SCOPED_TRACE(path);
         fs::create_directories(InFolder("Q47AB1CD.131"));  // a folder cannot be opened as a file
-        m_fileDialogAnswer = path;
         std::string logBefore;
         m_steps.push_back([&] {
             // The log is read inside the step because start-up has already written to it by then.
             // The expected log text is that earlier text plus the failure line.
             logBefore = g_pMainDlg->m_strLog;
-            g_pMainDlg->OnOpenFirmwareFile();
+            OpenFile(path);
         });
         const Lines events = RunDialog();
         const std::size_t asked = testsupport::FindLine(events, "filedialog ");
